The Gaussian band tests read only a few hand-picked wavelengths of each 351-point spectrum, so a wrong value anywhere else passes unnoticed. The helper that reads a sample also cuts off fractions and can index outside the spectrum. The accepted band sets should be checked at every grid wavelength, and asking for a wavelength that the spectrum lacks should fail the test clearly. Please also cover the built-in bands, repeated bands in either order, bands centred just outside the grid, and the first row of a definition table. The existing checks stay.

The helper `at` turns a wavelength into an index by subtracting 350 and casting to `std::size_t`. Its comment admits the two limits: a fraction is cut off, and nothing checks the range. The tests built on it then compare individual samples. For the single band `{400, 10, 1}` the sampled wavelengths near the closed form comment are 410 and 380, and neither says anything about the rest of the curve.

That is thin for a function whose result is a whole spectrum. An error confined to the far end of the grid, or one that appears only between the sampled points, leaves all of these expectations satisfied. The closed form is simple enough that the test can work it out at every wavelength, so there is no good reason to stop at a handful.

The index arithmetic is a weakness of its own. `at(*s, 410.5)` computes 60.5, truncates it to 60 and silently returns the value for 410. `at(*s, 701)` computes 351, which is one past the last element of a 351-value spectrum, and the subscript is undefined behaviour. In both cases a mistake in a test looks like a number instead of a mistake.

I therefore make `at` search `wavelengths` for the requested value and use the position it finds. With the new lines, 410.5 and 701 are both absent from the grid, so each one records a failure that names the wavelength and returns NaN. NaN compares unequal to everything, so the calling expectation fails too. A request for 400 still yields element 50, because the grid runs 350, 351 and so on in exact whole numbers.

A plain range check on the old arithmetic would be a smaller change, but it would still assume that the values line up with the wavelengths. Looking the wavelength up uses the pairing that `SpectrumData` itself promises. I also check the index against `values.size()`, so a spectrum whose two vectors differ in length cannot cause a read past the end.

For the full comparison I add `closedForm`, which computes the expected values from the bands. It evaluates the exponential at each grid point, divides by the largest grid sample of that band, multiplies by the amplitude and adds the result to the sum. If the largest sum exceeds 1, everything is divided by it. This matches the contract of `genGaussianPDF`, which scales each band to its amplitude on the grid and divides by the largest value that the running sum reached.

The contract speaks of the running sum, whereas my reference looks at the final sum. For amplitudes of zero or more the two agree, because adding a band never lowers any sample. With a negative amplitude they could differ, so I state that restriction in the comment and use no negative amplitudes. I prefer a clear limit to a reference that copies the running bookkeeping, since a copy of the production logic would be a weaker check.

A band that underflows everywhere needs care in the reference as well. For `{1e6, 1, 1}` every exponential is zero, so the largest sample is zero and dividing by it would give NaN. `closedForm` skips such a band, which agrees with the rule that a band too far away adds nothing. The test with `far` then checks the complete curve of the remaining band at 400, where today it checks that each value is finite and that the value at 400 is 1.0.

The comparison itself lives in `expectClosedForm`, which takes only the bands, generates the spectrum and checks both vector lengths, each wavelength and each value. Its tolerance is 1e-12, looser than the 1e-15 used for single samples, because the reference and the generator may round in a different order when several bands are summed. An error of any practical size is still far above that. The existing tight expectations remain beside it, so no precision is given up at the points they read.

Scaling deserves a case of its own. Take two bands at 500 and one at 600, all of amplitude 1. The sum is 2 at 500 and 1 at 600, so one final division gives 1.0 and 0.5. A generator that rescaled after each band would first reduce 500 to 1 and then add the band at 600 at full height, giving 1.0 at both places. The two bands in `high` cannot expose that error, because rescaling after the last of them is the same as one final division. I run the three bands in both orders, since the order should not matter.

The built-in bands in `kDefaultBands` are the ones that models probably use most, so I check each alone and all seven together. Together they have an instructive shape: the wide band at 450 rises towards its own centre and pulls the neighbouring peaks inwards. The unscaled sum is about 1.2494 at 500 and about 1.2585 at 499, so 499 is the point that becomes 1.0 and 500 ends up at about 0.993. Pinning this guards against scaling by the value at a band's mean instead of by the true maximum.

Bands centred just outside the grid are the remaining gap between the half-point case and the very distant one. For `{340, 10, 1}` the nearest grid point is 350, one width away, where a plain Gaussian gives about 0.607. Scaling on the grid raises that sample to 1.0, and 360 becomes exp(-2) / exp(-0.5), which is exp(-1.5). I put a second band at 710 with amplitude 0.5 in the same set, so that the upper edge is covered too; the bands are too far apart to disturb each other.

In the definition table test, the field checks cover only the second band. The first row could be misread and the size check would still pass, so I add its three fields. I also pass the bands that were read to `expectClosedForm`, which ties the table reader to the spectrum it exists to feed. The mean of 550.5 lies between grid points, so this also exercises the grid scaling beside a second band.

Only standard headers are needed: `<algorithm>` for the search and the maximum, `<limits>` for NaN. The failure messages in `expectClosedForm` give the wavelength and the mean of the first band, because one helper serves many band sets and a bare line number would not say which set went wrong. A fatal assertion inside that helper leaves only the helper, which is acceptable because the callers use nothing that it produces.

@@ -1,9 +1,11 @@
 // Gaussian bands on the fixed grid and the band tables of definition files,
 // which are outside input.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,56 @@
 namespace mox {
 namespace {
 
-// The index is the wavelength minus 350, so 400 reads element 50. It holds only for whole
-// wavelengths from 350 to 700: a fraction is cut off and nothing checks the range.
-double at(const SpectrumData& s, double wavelength) { return s.values[std::size_t(wavelength - 350)]; }
+// The value stored for a wavelength. One that the spectrum lacks, such as a fraction or a point
+// off the grid, fails the test and reads as NaN, which equals nothing.
+double at(const SpectrumData& s, double wavelength)
+{
+    const auto found = std::find(s.wavelengths.begin(), s.wavelengths.end(), wavelength);
+    const auto index = std::size_t(found - s.wavelengths.begin());
+    if (found == s.wavelengths.end() || index >= s.values.size()) {
+        ADD_FAILURE() << "no value at wavelength " << wavelength;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return s.values[index];
+}
+
+// The values the bands should give on the grid, for amplitudes of 0 or more: the sum then never
+// falls as bands are added, so its final maximum is also the largest value it reached.
+std::vector<double> closedForm(const std::vector<GaussianBand>& bands)
+{
+    std::vector<double> sum(kGaussianGridCount, 0.0);
+    for (const GaussianBand& band : bands) {
+        std::vector<double> shape;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double z = (kGaussianGridFirst + double(i) - band.mean) / band.width;
+            shape.push_back(std::exp(-0.5 * z * z));
+        }
+        const double top = *std::max_element(shape.begin(), shape.end());
+        if (top == 0.0) continue;  // too far off the grid to reach it
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += band.amplitude * shape[i] / top;
+    }
+    const double peak = *std::max_element(sum.begin(), sum.end());
+    if (peak > 1.0) {
+        for (double& v : sum) v /= peak;
+    }
+    return sum;
+}
+
+// Holds the generated spectrum against the closed form at every wavelength of the grid.
+void expectClosedForm(const std::vector<GaussianBand>& bands)
+{
+    const auto s = genGaussianPDF(bands);
+    ASSERT_TRUE(s) << "first band at " << bands.front().mean;
+    const auto expected = closedForm(bands);
+    ASSERT_EQ(s->wavelengths.size(), expected.size());
+    ASSERT_EQ(s->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double wavelength = kGaussianGridFirst + double(i);
+        EXPECT_EQ(s->wavelengths[i], wavelength);
+        EXPECT_NEAR(s->values[i], expected[i], 1e-12)
+            << "wavelength " << wavelength << ", first band at " << bands.front().mean;
+    }
+}
 
 TEST(GaussianBands, EachBandPeaksAtItsAmplitudeOnTheGrid)
 {
@@ -29,6 +78,7 @@
     // Closed form: one and two widths away.
     EXPECT_NEAR(at(*s, 410), std::exp(-0.5), 1e-15);
     EXPECT_NEAR(at(*s, 380), std::exp(-2.0), 1e-15);
+    expectClosedForm({{400, 10, 1}});
 
     // A mean between grid points peaks at the nearest point.
     const auto half = genGaussianPDF({{500.5, 2, 0.5}});
@@ -37,6 +87,7 @@
     // grid sample equals its amplitude.
     EXPECT_NEAR(at(*half, 500), 0.5, 1e-15);
     EXPECT_NEAR(at(*half, 501), 0.5, 1e-15);
+    expectClosedForm({{500.5, 2, 0.5}});
 }
 
 TEST(GaussianBands, SumsAboveOneAreScaledDownOthersKept)
@@ -46,6 +97,7 @@
     const auto low = genGaussianPDF({{450, 10, 0.5}, {600, 10, 0.25}});
     EXPECT_EQ(at(*low, 450), 0.5);
     EXPECT_EQ(at(*low, 600), 0.25);
+    expectClosedForm({{450, 10, 0.5}, {600, 10, 0.25}});
 
     // Two overlapping bands: the sum peaks midway at 1.6 exp(-1/8) before scaling.
     const auto high = genGaussianPDF({{500, 10, 0.8}, {510, 10, 0.8}});
@@ -55,6 +107,36 @@
     EXPECT_NEAR(at(*high, 505), 1.0, 1e-15);
     EXPECT_NEAR(at(*high, 500), 0.8 * (1.0 + std::exp(-0.5)) / peak, 1e-15);
     EXPECT_NEAR(at(*high, 520), 0.8 * (std::exp(-2.0) + std::exp(-0.5)) / peak, 1e-15);
+    expectClosedForm({{500, 10, 0.8}, {510, 10, 0.8}});
+}
+
+TEST(GaussianBands, TheSumIsScaledOnceInEitherOrderOfTheBands)
+{
+    // The sum is 2 at 500 and 1 at 600. Scaling after each band instead of once would leave 600
+    // at full height when its band comes last.
+    const std::vector<GaussianBand> pairFirst{{500, 10, 1}, {500, 10, 1}, {600, 10, 1}};
+    const std::vector<GaussianBand> pairLast{{600, 10, 1}, {500, 10, 1}, {500, 10, 1}};
+    for (const auto& bands : {pairFirst, pairLast}) {
+        const auto s = genGaussianPDF(bands);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(at(*s, 500), 1.0, 1e-15);
+        EXPECT_NEAR(at(*s, 600), 0.5, 1e-15);
+        expectClosedForm(bands);
+    }
+}
+
+TEST(GaussianBands, TheBuiltInBandsFollowTheClosedFormAloneAndTogether)
+{
+    for (const GaussianBand& band : kDefaultBands) expectClosedForm({band});
+
+    const std::vector<GaussianBand> bands(kDefaultBands.begin(), kDefaultBands.end());
+    const auto all = genGaussianPDF(bands);
+    ASSERT_TRUE(all);
+    // The wide band at 450 pulls the peak of its neighbour at 500 inwards, so the largest sum,
+    // about 1.258, lies at 499.
+    EXPECT_NEAR(at(*all, 499), 1.0, 1e-15);
+    EXPECT_LT(at(*all, 500), 1.0);
+    expectClosedForm(bands);
 }
 
 TEST(GaussianBands, NoWidthFailsAndABandOffTheGridAddsNothing)
@@ -68,6 +150,18 @@
     ASSERT_TRUE(far);
     for (double v : far->values) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(at(*far, 400), 1.0);
+    expectClosedForm({{400, 10, 1}, {1e6, 1, 1}});
+}
+
+TEST(GaussianBands, ABandCentredJustOffTheGridPeaksAtTheEdge)
+{
+    // Each mean lies one width outside, so the edge holds the largest grid sample of its band.
+    const auto s = genGaussianPDF({{340, 10, 1}, {710, 10, 0.5}});
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(at(*s, 350), 1.0, 1e-15);
+    EXPECT_NEAR(at(*s, 360), std::exp(-1.5), 1e-15);
+    EXPECT_NEAR(at(*s, 700), 0.5, 1e-15);
+    expectClosedForm({{340, 10, 1}, {710, 10, 0.5}});
 }
 
 // Gives each test its own folder, named from the run's seed and the test's name, and removes it
@@ -103,6 +197,11 @@
     EXPECT_EQ((*bands)[1].mean, 550.5);
     EXPECT_EQ((*bands)[1].width, 20);
     EXPECT_EQ((*bands)[1].amplitude, 0.5);
+    EXPECT_EQ((*bands)[0].mean, 400);
+    EXPECT_EQ((*bands)[0].width, 10);
+    EXPECT_EQ((*bands)[0].amplitude, 1);
+    // The bands as read can be turned into a spectrum directly.
+    expectClosedForm(*bands);
 }
 
 TEST_F(DefinitionFile, OutsideInputIsBoundedOrRefused)
